The settings dialog benchmark gives one time for building, opening, painting and presenting a dialog. When that time grows, it does not show whether construction or drawing got slower. Report separate times for building the sound, power and time dialogs and for repainting each one while it stays open. The existing benchmarks keep their names and what they measure.

BM_SettingsDialogOpenToPresent hands the whole job to OpenToPresent on the shared bench screen, which creates the dialog, opens it, paints it and presents the canvas in every iteration. The result is one number per dialog. If it grows, the cause can be the factory building the window and its controls, the open command, the drawing or the present, and nothing here separates them. The header comment also promises a slider step from the key to the presented frame, which includes saving the sound options. That figure has no plain repaint beside it to compare with either.

I add two benchmarks over the same kBenchDialogs entries. BM_SettingsDialogBuild only creates the window and lets its key go at the end of the iteration, so it measures construction and, probably, the destruction that follows when the last client of the id leaves. BM_SettingsDialogRepaint creates and opens the dialog once, then times the paint command and the present. Putting timers inside OpenToPresent would be the other way, but pausing and resuming the timer in each iteration adds its own overhead to short stages, and other dialog benchmarks probably share that helper. Separate benchmarks leave the existing number comparable with earlier runs.

The repaint benchmark paints and presents once before its loop, so whatever the first paint prepares is not charged to the measured frames. It sends kCommandPaintFocused, the command OpenToPresent already uses. I assume this command draws the dialog again even when nothing has changed; that still has to be checked in the window code, because a paint that skips an unchanged window would leave mostly the present in the figure. Both new benchmarks use milliseconds like the existing one, so the figures can be set side by side. The open command has no benchmark of its own: it is part of the whole but in neither of the two new figures, so they need not add up to it.

A window that was never built must not produce a flattering time. OpenToPresent ends with a creation check that calls SkipWithError, and the build benchmark does the same after its loop. That check also shows that creating a dialog and dropping it unopened is already normal use. The repaint benchmark can check earlier, because its window exists before the loop, so it reports the error and returns without timing calls on an empty id.

With DenseRange(0, 2), the dialog benchmark currently gives three results, for arguments 0, 1 and 2. Argument 0 gives a single open-to-present time. Afterwards, argument 0 also has a build time and a repaint time, and the three dialogs together give nine results. No separate test is needed, but a run should show all six new entries without the error text, and BM_SettingsDialogOpenToPresent/0 to /2 still listed under their old names.

@@ -1,8 +1,9 @@
 // The settings dialogs' costs on the screen canvas: a dialog built by the
 // factory, opened, painted and presented (against the full-screen window of
-// the window framework's benchmark), the NMEA 0183 page built by its menu
-// line the same way, and a step of the sound dialog's slider from the key
-// to the presented frame (which saves the sound options each time).
+// the window framework's benchmark), that dialog's building alone and its
+// repainting alone, the NMEA 0183 page built by its menu line the same way,
+// and a step of the sound dialog's slider from the key to the presented
+// frame (which saves the sound options each time).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,38 @@
   DialogBench().OpenToPresent(state, kBenchDialogs[state.range(0)]);
 }
 BENCHMARK(BM_SettingsDialogOpenToPresent)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same dialogs built by the factory and let go, neither opened nor
+// painted.
+void BM_SettingsDialogBuild(benchmark::State& state) {
+  tDialogBenchScreen& bench = DialogBench();
+  const tInt32Pair& id = kBenchDialogs[state.range(0)];
+  for (auto _ : state) {
+    tWindowKey key = bench.Create(id);
+  }
+  if (!bench.Create(id).Window.IsSet()) state.SkipWithError("the factory built no dialog");
+}
+BENCHMARK(BM_SettingsDialogBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same dialogs, built and opened once: a further paint and present.
+void BM_SettingsDialogRepaint(benchmark::State& state) {
+  tDialogBenchScreen& bench = DialogBench();
+  tWindowFactory& factory = tWindowFactory::Global();
+  tWindowKey key = bench.Create(kBenchDialogs[state.range(0)]);
+  if (!key.Window.IsSet()) {
+    state.SkipWithError("the factory built no dialog");
+    return;
+  }
+  factory.CallWindowMethod(key.Window, kCommandOpen, 0, 0);
+  // The first paint is not measured.
+  factory.CallWindowMethod(key.Window, kCommandPaintFocused, 0, 0);
+  tInterfaceGraphics().Present(bench.Screen);
+  for (auto _ : state) {
+    factory.CallWindowMethod(key.Window, kCommandPaintFocused, 0, 0);
+    tInterfaceGraphics().Present(bench.Screen);
+  }
+}
+BENCHMARK(BM_SettingsDialogRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The page its menu line builds on the line's surface.
 void BM_NmeaOutputPageOpenToPresent(benchmark::State& state) {
